A music fade that is requested while the music channel is held goes wrong after the release. It begins late by the time already spent on hold, and until then the volume can jump above where it started. Such a fade should start at the release, from the current volume, and take the requested time. Fades should also take their full time when the target lies outside 0..1, ending at the nearer limit. Music started with a volume outside that range should likewise be kept, and reported by `music_volume()`, at the nearer limit.

The hold works by shifting stored times. When the music is released, `music_hold` computes `stood` as `m_now - m_music_hold.since` and adds it to both `m_music_started` and `m_fade.start`. That is right for a time that was stored before the hold began, because the channel's clock stood still for exactly that long. It is wrong for a time that was stored in the middle of the hold, because the part of the hold before that moment is added as well.

`music_fade_to` stores such a time. It always puts `m_now` into the fade's start, whether the channel is held or not. Suppose the music is held at 5 with volume 0.5, a fade to 0 over 2 seconds is requested at 8, and the release comes at 10. The start is stored as 8, `stood` is 5, and the start becomes 13, which is 3 seconds after the release.

The late start is only half of the problem, because `update` does not wait for it. It computes `t` as the time since the start divided by the duration and uses it in the linear formula. At 10.5 in this example `t` is -1.25, so the formula gives 0.5 plus 0.625, which is 1.125, and `music_set_volume` limits that to 1. Music that should be getting quieter therefore comes back at full volume, drifts down to 0.5 at 13 and reaches silence only at 15. A fade out of a paused scene is a natural thing to request, so I want this case to work.

The fix I prefer is to store the start on the channel's own clock. While the channel is held, that clock reads `m_music_hold.since`; otherwise it reads `m_now`. In the example the start is stored as 5, the release adds 5, and the fade starts at 10. At 10.5 `t` is 0.25 and the volume is 0.375, and at 12 the volume is 0. A fade that is requested on a running channel still gets `m_now`, so its timing does not change.

I considered moving `m_music_hold.since` to `m_now` when the fade is requested. That would make the fade right and break the music, because the release would then shift `m_music_started` by only part of the hold, and the clip would count as further along than it is. Limiting `t` to 0 from below in `update` is no better: it would hide the jump in volume, but the fade would still start 3 seconds late. The stored time is what is wrong, so that is where I correct it.

The rule for reading a held clock already exists in two places, as a conditional expression in `music_playing` and another in `effect_playing`. A third copy in `music_fade_to` would make it easier for the next stored time to miss the rule again. I therefore give it one small helper, `channel_time`, and let all three use it. The two queries keep their results, since the helper returns the same choice between `since` and the current time. `Hold` is a protected nested type of `AudioOut`, so a free function cannot name it; a template that deduces the type avoids touching the class declaration.

The range of the target is the other way in which a fade misses its requested duration. At present the target is stored as it comes, and only each step is limited in `music_set_volume`. A fade from 0.5 to 2 over 3 seconds passes 1 after 1 second and then stays there for 2 more seconds, while `m_fade.on` remains set. If the target is limited before it is stored, the same call rises evenly from 0.5 to 1 and arrives at 3 seconds, being at 0.75 halfway. For a target within 0..1 nothing changes.

The starting volume needs the same care. `music_play` copies its argument into `m_music_volume` without a check, whereas `music_set_volume` limits it. Music that is played at 1.5 and then faded to 0 over 3 seconds would be limited to 1 for the first second before anything is heard to change. I limit the volume in `music_play` too, using the same helper as `music_set_volume`, so a fade after it starts from a value in range. This is noticeable to a caller, since `music_volume()` then returns 1 instead of 1.5. The entry pushed to `m_played` keeps the volume as requested, because it is a record of the call.

A few sequences on a held channel deserve a check. A second fade that is requested during the same hold replaces the first, takes the current `m_music_volume` as its starting point and gets the same frozen start, so it also begins at the release. If a new clip is played during the hold, the hold is counted from that moment, and a later fade then reads the new `since`, which the release shifts correctly. A duration of zero or less still goes directly to `music_set_volume`, held or not, because there is no fade to freeze.

With these starts, `t` does not go below 0 in `update` as long as the time passed to it does not run backwards. A start is never later than the channel's clock when it is stored, and the release moves both by the same amount. I note this beside the computation, because the formula relies on it. `update` itself needs no other logic, and its early return for a held channel stays as it is.

Outside callers need no adjustment. The audio source code passes its hold requests through `music_hold` and `effect_hold`, whose behaviour and signatures stay the same. The window backend probably overrides `music_play` and hands its own argument to the device, so it is worth checking that it treats a volume above 1 as full volume; if it does, the sound and `music_volume()` agree.

A test should pin the held case with concrete times: hold at 5, request the fade at 8, release at 10, then expect 0.375 at 10.5 and 0 at 12, with `music_fading()` false at the end. It should also confirm that a finite clip's `music_playing()` still ends at the right time after that sequence, which guards against the rejected approach of moving `since`. For the range, a fade from 0.5 to 2 over 3 seconds should be at 0.75 after 1.5 seconds, and `music_play` with 1.5 should report 1 while its entry in `played()` still shows 1.5.

@@ -2,11 +2,29 @@
  * Keeps the state of music and effects purely by time: nothing reports that a sound has ended, it
  * is worked out from start or end times against m_now. update() moves m_now once a frame, and the
  * other methods stamp their changes with it. A hold freezes a channel by remembering when it
- * began; on release the stored times are shifted by the length of the hold.
+ * began; on release the stored times are shifted by the length of the hold. A time stored while
+ * the channel is held must therefore be read from the channel's own clock, see channel_time().
  */
 #include "engine/core/audio.hpp"
 
 namespace eng {
+
+namespace {
+
+// Volumes are 0..1; a value outside is moved to the nearer limit.
+float limited(float volume) {
+    return volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+}
+
+// The time on a channel's own clock: `now` while it runs, and the moment the hold began while it
+// is held. A clip started at 10 and held at 15 stays at 5 seconds played.
+// A template, because AudioOut::Hold is protected and cannot be named here.
+template <class Hold>
+double channel_time(const Hold& hold, double now) {
+    return hold.on ? hold.since : now;
+}
+
+}  // namespace
 
 void AudioOut::music_play(const ClipRef& clip, bool loop, float volume) {
     if (!clip) return;
@@ -18,7 +36,9 @@
     // the start moves from 8 to 10; with the old hold time it would land at 13, in the future.
     if (m_music_hold.on) m_music_hold.since = m_now;
     m_music_on = true;
-    m_music_volume = volume;
+    // Limited here as well, because a fade starts from this value. The record below keeps the
+    // volume as it was requested.
+    m_music_volume = limited(volume);
     m_played.push_back({m_now, "music", clip->name, volume, loop});
 }
 
@@ -29,22 +49,27 @@
 
 void AudioOut::music_set_volume(float volume) {
     m_fade.on = false;
-    m_music_volume = volume < 0 ? 0 : (volume > 1 ? 1 : volume);
+    m_music_volume = limited(volume);
 }
 
 void AudioOut::music_fade_to(float target, float seconds) {
     // Also keeps update() from dividing by zero.
     if (seconds <= 0) return music_set_volume(target);
-    m_fade = {true, m_music_volume, target, m_now, seconds};
+    // The target is limited before the fade begins and not only at each step. Otherwise a fade
+    // from 0.5 to 2 over 3 seconds would be at 1 after 1 second and stay there for the other 2.
+    const float to = limited(target);
+    // On a held channel the fade waits for the release. Held at 5, requested at 8 and released at
+    // 10, it is stored as starting at 5, and the release moves that to 10. Stored as 8 it would
+    // move to 13, in the future.
+    const double start = channel_time(m_music_hold, m_now);
+    m_fade = {true, m_music_volume, to, start, seconds};
 }
 
 bool AudioOut::music_playing() const {
     if (!m_music_on || !m_music) return false;
     // A clip of unknown length counts as playing until stopped.
     if (m_music_loop || m_music->length <= 0) return true;
-    // While held, time is read as the moment the hold began. A clip started at 10 and held at 15
-    // stays at 5 seconds played.
-    const double played = (m_music_hold.on ? m_music_hold.since : m_now) - m_music_started;
+    const double played = channel_time(m_music_hold, m_now) - m_music_started;
     return played < m_music->length;
 }
 
@@ -54,7 +79,8 @@
     if (held) {
         m_music_hold = {true, m_now};
     } else {
-        // The clock of the music and of its fade stood still while held.
+        // The clock of the music and of its fade stood still while held. A fade requested during
+        // the hold was stored as starting when the hold began, so the shift makes it start now.
         const double stood = m_now - m_music_hold.since;
         m_music_started += stood;
         m_fade.start += stood;
@@ -104,7 +130,7 @@
     if (channel < 0 || channel >= kEffectChannels) return false;
     const Channel& c = m_effects[channel];
     // The on flag stays set after a sound runs out; the end time is what frees the channel.
-    return c.on && ((c.hold.on ? c.hold.since : m_now) < c.ends);
+    return c.on && channel_time(c.hold, m_now) < c.ends;
 }
 
 int AudioOut::effects_playing() const {
@@ -117,6 +143,9 @@
     m_now = now;
     if (!m_fade.on || m_music_hold.on) return;
     const Fade fade = m_fade;
+    // Not below 0 as long as time does not run backwards: the start was read from the channel's
+    // clock and has been shifted by each hold since. With t below 0 the volume would move away
+    // from the target, past the value the fade started from.
     const double t = (now - fade.start) / fade.seconds;
     // Fading from 1 to 0 over 2 seconds, 0.5 seconds in gives t = 0.25 and volume 0.75. The call
     // is virtual, so an output device follows each step.
